The export panel tests claim to read preferences back from disk, but the reader opens the same ini path as the preferences object still in use. QSettings shares values between objects on one path within a process, so these checks pass even when the ini file never holds the value. Make the tests that open a panel on stored preferences, or read stored values back, depend on what the ini file contains, as a later run of the program would. Also check that a size choice survives a cancelled panel when a new one opens. Comments should say truthfully what is checked.

The weak point is stored(). It builds a second kit::Defaults on prefsFile() and calls valueForKey, and its comment says that this shows the preferences as a new reader sees them on disk. The fixture's own m_defaults is still alive on the same prefs.ini, though, and the panel under test writes through that object.

kit::Defaults is backed by QSettings, and QSettings documents that a change made through one object is immediately visible in any other object on the same location in the same process. The second object therefore sees pending values that no file holds yet. The header comment says that a value counts only once it has reached disk, and the present helper cannot establish that.

The click on Custom shows the effect. With the present lines, stored(kSizeTypeKey) is compared with QVariant(3), and the shared in-memory value is enough to satisfy it. If prefs.ini were still empty at that moment, the check would pass all the same. The comparison with a QVariant holding an int also hints at this, because an ini file keeps the number as the text 3 and QSettings normally hands such text back as a string.

ConfirmAnswersAndStoresTheChoice has the same flaw in a more important place. Its second panel is described as read from the file, yet reread is constructed on prefsFile() while the fixture's object is open. A value that is lost or changed when it is turned into ini text would go unnoticed. That is exactly the failure a person would meet at the next start of the program.

The remedy is to read from a different path. I add savedCopy(), which calls synchronize() on m_defaults, copies the bytes of prefs.ini to a new file in the temporary folder and returns its path. A kit::Defaults opened on that path shares nothing with the live object, so it can only know what the text says. After the Custom click the copy holds the size type as text, and storedInt turns it back into 3.

Calling synchronize() before opening prefs.ini again would be a smaller change, but it would not help: the second object would still be served from the shared values. Destroying m_defaults first is no better, because the panel holds a reference to it, and QSettings may keep a file's contents cached after the last object is gone. For the same reason each copy gets a fresh number from m_copies. Reusing one name could bring back an earlier copy when the size and timestamp happen to match.

I considered leaving out synchronize(), so that the checks would also prove that the panel flushes at the click. The interface of kit::Defaults offers synchronize() for writing pending changes and does not promise that set() writes at once, so such a check would demand more than is promised. The test still proves that the size type is in the preferences before any accept, because nothing in the test sets it. The comment there should say that, and not that the value has reached disk at the click.

Numbers need care once they come from text. A QVariant made from the string 3 equals QVariant(3) in Qt 6 only because the string is converted for the comparison, so the two size checks move to storedInt, which uses intForKey and makes the conversion explicit. That is also the natural reading for this key, since the fallback for a stored size type takes an optional int. The expected numbers remain 3 for Custom and 1 for Middle. stored() keeps valueForKey, because the remaining callers only ask whether a key is absent.

The opening test benefits from the same path. At present its panel reads the very object that just received the QVariants, so an int such as 2250 never becomes text. With a reader on savedCopy(), the width arrives as it would after a restart. The second row must still show 2250 and 1266, and the first row must still fall back to the first file type and Small from the texts 7 and -1. Each pass of the loop takes its own copy, so one row cannot serve values to the next.

The cancel test can then say something useful about the next start. After Middle is clicked, file type 2 is picked and the panel is rejected, a new panel on the saved copy should have Middle checked, its width field disabled and file type 0 selected. This follows from the size type being stored at once and the file type being stored only on confirm. In the confirm test I also read the file type 2 and the size type 3 directly from the copy, so that a failure names the stored value and not only the control that shows it.

The helper itself deserves one test, since the others rest on it. It stores size type 2 and a true open-folder flag, takes a copy, then sets the size type to 1 and removes the flag. The earlier copy must still give 2 and true, while a copy taken afterwards gives 1 and no flag. If someone later simplifies savedCopy() to return prefsFile(), the earlier reader would see 1 and this test would fail.

A copy that cannot be made must not look like an absent preference, because the absence checks would then pass for the wrong reason. savedCopy() therefore expects synchronize() to succeed and writeFile to return a path that is not empty. These are EXPECT checks because the function returns a QString, where a fatal ASSERT is not allowed. The helpers lose their const, since synchronize() changes the preferences object and the counter moves.

@@ -2,9 +2,11 @@
  * Drives the export dialog directly with a Defaults object backed by an ini file in a temporary
  * folder. It checks what the dialog shows on opening, what it writes back and when, and what
  * choice it returns. The helpers raise the signals a person's typing and picking would, since
- * setting a widget's value from code does not emit them. stored() reads the file afresh, so a
- * value counts only once it has reached disk. Each test builds its own panel, and choice() stays
- * empty until an accept succeeds.
+ * setting a widget's value from code does not emit them. QSettings objects on one path share
+ * their values within a process, even values not yet written. Stored preferences are therefore
+ * read from a copy of the file under another name, which holds only what a later run of the
+ * program would find. Each test builds its own panel, and choice() stays empty until an accept
+ * succeeds.
  */
 #include "app/klexportpanel.h"
 #include "app/ratiotable.h"
@@ -34,10 +36,24 @@
 protected:
     QString prefsFile() const { return m_dir.filePath("prefs.ini"); }
     kit::Defaults& defaults() { return m_defaults; }
-    // Preferences as a new reader sees them on disk.
-    std::optional<QVariant> stored(QLatin1StringView key) const
-    {
-        return kit::Defaults(prefsFile()).valueForKey(key);
+    // Writes pending preferences out and answers the path of a copy of the file. Every copy has
+    // a new name, so QSettings cannot answer for it from values it already holds.
+    QString savedCopy()
+    {
+        EXPECT_TRUE(m_defaults.synchronize());
+        const QString copy = m_dir.filePath(QString("saved-%1.ini").arg(++m_copies));
+        EXPECT_FALSE(testsupport::writeFile(copy, testsupport::readFile(prefsFile())).isEmpty());
+        return copy;
+    }
+    // Preferences as the next run of the program finds them in the file.
+    std::optional<QVariant> stored(QLatin1StringView key)
+    {
+        return kit::Defaults(savedCopy()).valueForKey(key);
+    }
+    // The file holds numbers as text, so they are read back as numbers here.
+    std::optional<int> storedInt(QLatin1StringView key)
+    {
+        return kit::Defaults(savedCopy()).intForKey(key);
     }
     static QLineEdit* nameEdit(KLExportPanel& panel)
     {
@@ -61,9 +77,26 @@
     // Declared after m_dir so the temporary folder exists before the preferences path is taken
     // from it.
     kit::Defaults m_defaults { m_dir.filePath("prefs.ini") };
+    // How many copies savedCopy() has made; numbers their names.
+    int m_copies = 0;
 };
 
 } // namespace
+
+// The tests below rest on this: a later change in this process does not show in an earlier copy.
+TEST_F(ExportPanelTest, SavedCopyHoldsWhatTheFileHeldWhenItWasTaken)
+{
+    defaults().set(kSizeTypeKey, 2);
+    defaults().set(kOpenFolderKey, true);
+    const QString earlier = savedCopy();
+    defaults().set(kSizeTypeKey, 1);
+    defaults().remove(kOpenFolderKey);
+    EXPECT_EQ(kit::Defaults(earlier).intForKey(kSizeTypeKey), 2);
+    EXPECT_EQ(kit::Defaults(earlier).boolForKey(kOpenFolderKey), true);
+    // A copy taken now has both changes.
+    EXPECT_EQ(storedInt(kSizeTypeKey), 1);
+    EXPECT_FALSE(stored(kOpenFolderKey));
+}
 
 TEST_F(ExportPanelTest, OpensWithStoredOrFallbackChoices)
 {
@@ -89,7 +122,9 @@
         defaults().set(kSizeTypeKey, c.sizeType);
         defaults().set(kSaveWidthKey, c.width);
         defaults().set(kSaveHeightKey, c.height);
-        KLExportPanel panel(nullptr, defaults(), ratios::table[c.ratio]);
+        // The panel reads the values as text from the file, as after a restart.
+        kit::Defaults reread(savedCopy());
+        KLExportPanel panel(nullptr, reread, ratios::table[c.ratio]);
         EXPECT_EQ(panel.fileTypePopUp()->currentIndex(), c.expectFileType);
         EXPECT_EQ(panel.sizeMatrix()->checkedId(), kSizeTagBase + c.expectSizeType);
         EXPECT_EQ(panel.widthField()->isEnabled(), c.expectSizeType == Custom);
@@ -106,11 +141,12 @@
     KLExportPanel panel(nullptr, defaults(), ratios::table[0]);
     panel.sizeMatrix()->button(kSizeTagBase + Custom)->click();
     EXPECT_TRUE(panel.widthField()->isEnabled());
-    // The value reaches disk at the click, before any accept: 3 for Custom, then 1 for Middle.
-    EXPECT_EQ(stored(kSizeTypeKey), QVariant(3));
+    // The value is in the preferences from the click on, before any accept: 3 for Custom, then 1
+    // for Middle.
+    EXPECT_EQ(storedInt(kSizeTypeKey), 3);
     panel.sizeMatrix()->button(kSizeTagBase + Middle)->click();
     EXPECT_FALSE(panel.widthField()->isEnabled());
-    EXPECT_EQ(stored(kSizeTypeKey), QVariant(1));
+    EXPECT_EQ(storedInt(kSizeTypeKey), 1);
     chooseFileType(panel, 2);
     // Rejecting leaves the choice empty and writes neither the file type picked above nor the
     // open-folder key.
@@ -118,6 +154,13 @@
     EXPECT_FALSE(panel.choice());
     EXPECT_FALSE(stored(kSaveFileTypeKey));
     EXPECT_FALSE(stored(kOpenFolderKey));
+
+    // The next panel therefore opens with the size choice, but not with the file type.
+    kit::Defaults reread(savedCopy());
+    KLExportPanel next(nullptr, reread, ratios::table[0]);
+    EXPECT_EQ(next.sizeMatrix()->checkedId(), kSizeTagBase + Middle);
+    EXPECT_FALSE(next.widthField()->isEnabled());
+    EXPECT_EQ(next.fileTypePopUp()->currentIndex(), 0);
 }
 
 TEST_F(ExportPanelTest, ConfirmAnswersAndStoresTheChoice)
@@ -145,8 +188,11 @@
     EXPECT_EQ(c.outputSize, kit::Size(2250, 3000));
     EXPECT_TRUE(c.reveal);
 
-    // The next panel (read from the file) starts with all of it.
-    kit::Defaults reread(prefsFile());
+    EXPECT_EQ(storedInt(kSaveFileTypeKey), 2);
+    EXPECT_EQ(storedInt(kSizeTypeKey), 3);
+
+    // The next panel (read from a copy of the file) starts with all of it.
+    kit::Defaults reread(savedCopy());
     KLExportPanel next(nullptr, reread, ratios::table[4]);
     EXPECT_EQ(next.directory().absolutePath(), folder);
     EXPECT_TRUE(next.revealCheckBox()->isChecked());
